At the end of a set, a freed place makes the slowest transfer give up the end of its range, or ask again on another connection, even when its server has just refused us and takes no further request. The end of the range then waits with nobody fetching it, and the set ends later than if left alone. Freed places should respect the servers' limits and be kept until a server takes more.

Once a set has nothing left to start, give_spare_places hands each freed place to the transfer slowest to end. It checks that the line has room and that no other set is starting work, then picks the job with the largest slowest.left and calls relieve. It never asks whether that job's host may be sent another request. The check exists in host_takes, which combines limits.may_send and growth.may_send, but as far as I know it is applied only later, when a waiting range asks for its place. By then the range has already been cut.

Take a range that lacks 600 KiB at 100 KiB/s, so slowest.left is 6 seconds, on a line with 300 KiB/s to spare. Its host has just answered another request with a Retry-After of 10 seconds. Today relieve is called, and since it sizes both parts to end about together, the range probably keeps about 150 KiB and gives away 450 KiB. Those 450 KiB then wait out the 10 seconds and need about 1.5 more, so the file ends at roughly 11.5 seconds instead of 6. While that part waits, it probably also makes range_waits true, so has_work is true: the set tells the others it is still starting work, and its remaining spare places are dropped. With the new check the host takes nothing, the job is passed over, and the range goes on to its end in 6 seconds.

I put the question where the owner is chosen rather than just before relieve. A transfer on a refusing host may be the slowest of all, and stopping there would deny the place to a slow transfer on another host that does take requests. When no job qualifies, the function returns with spare untouched, so the place is still there if the server opens again before the transfer ends. I split the server's half out of host_takes and ask only that half here. Growth is a matter of short steps rather than of a refusal, and growth.may_send is not const, so asking it about requests that may never be made could leave a host marked as held. host_takes itself gives the same answer as before.

The counts need care, because several places can be given in one turn. If a host's bound is 4, it has 2 requests under way and spare is 3, the present loop can cut three ranges although only two requests fit. I therefore refresh to_host before the loop and count each new range as soon as it is split off: the count goes from 2 to 3 to 4, the third is not cut, and one spare place is kept. A transfer without a range is asked again in its own place, so it adds nothing to the count.

A test should hold one range slow, have the same server refuse another request with a long Retry-After, and check that the slow range is not asked for in two parts while the wait lasts. A second case with a slow transfer on another host should show that the place still goes there. For hosts that have refused nothing, the limit is the plan's own bound, and a freed place should already leave them under it, so their behaviour should not change.

@@ -148,11 +148,14 @@
   // The requests this set may have under way now: the plan's bound, within
   // what the line carries for every set of the process together.
   auto allowed = [&](size_t mine) { return share.bound(line.best(), request_bound, mine); };
+  // The host's server takes one more request now, as far as its refusals tell.
+  auto server_takes = [&](const std::string& host, Clock::time_point now) {
+    return limits.may_send(host, to_host[host], now);
+  };
   // A request to the host may go now, as its server's limits and the growth
   // of its connections allow.
   auto host_takes = [&](const std::string& host, Clock::time_point now) {
-    const size_t n = to_host[host];
-    return limits.may_send(host, n, now) && growth.may_send(host, n, now);
+    return server_takes(host, now) && growth.may_send(host, to_host[host], now);
   };
   auto sent_to = [&](const std::string& host) { growth.sent(host, ++to_host[host]); };
   auto range_waits = [&](Clock::time_point now) {
@@ -200,7 +203,10 @@
   // Once nothing is left to start, the places that requests give up as they
   // end go to the transfers slowest to end (kSplitWhenLeft), when the line
   // has room for them and no other set of the process has work to start:
-  // until then the places are kept.
+  // until then the places are kept. A transfer whose server takes no further
+  // request now (a Retry-After, the bound its refusals left) is passed over:
+  // the end of its range would wait with no request to bring it, while the
+  // transfer left alone brings it, however slowly.
   size_t requests_given = 0, spare = 0;
   auto give_spare_places = [&] {
     const auto now = Clock::now();
@@ -216,11 +222,12 @@
     }
     spare += requests_given - std::min(requests_given, now_under_way);
     if (!room || share.others_starting()) return;
+    count_to_hosts();
     for (; spare > 0; --spare) {
       DownloadJob* owner = nullptr;
       DownloadJob::Slowest slowest;
       for (DownloadJob* job : active) {
-        if (job->done()) continue;
+        if (job->done() || !server_takes(job->host(), now)) continue;
         if (auto candidate = job->slowest_transfer(now); candidate.left > slowest.left) {
           owner = job;
           slowest = candidate;
@@ -228,6 +235,10 @@
       }
       if (!owner || slowest.left < std::chrono::duration<double>(kSplitWhenLeft).count()) return;
       owner->relieve(slowest, *room);
+      // The new range's request goes in give_places: counted from now on, so
+      // that the places given in one turn stay within the server's limits
+      // together. A file in one stream is asked again in its own place.
+      if (slowest.range != nullptr) ++to_host[owner->host()];
     }
   };
   while (ended < jobs.size()) {
